The connect dialog hands back an encryption choice and a remote folder along with host, user and password, but its tests hardly exercise either. The checks that picking a profile, New and Delete clear the dialog run with encryption still at its default, so a stale choice would pass. Please cover the encryption choice through picking, saving, New, Delete, Cancel and a prompter-run dialog, and cover how the remote folder follows a profile and the last values. A connection that silently loses its TLS requirement or starts in another site's folder is a serious mistake.

ConnectValues carries eight members, and its operator== compares all of them. Two of them, encryption and remoteDirectory, get little from the present checks. The test that picks "full" compares against ConnectValues{"full", "full.host", "fuser", "secret", "/srv/www", true}, which leaves both at their defaults. The comparison does include them, but only with the values they have had since the dialog opened.

The pick of "hostonly" shows the weakness best. The section has nothing but a Host, so the pick has to put every other value back. At present the encryption is None before that pick and None after it. A dialog that forgot to touch cbEncryption on a pick would therefore satisfy the expected ConnectValues{"hostonly", "only.host", "", "", "", false} just as well as a correct one. If I choose "Require explicit TLS" right before the pick, the same expectation holds only when the pick really resets the box.

New and Delete have the same blind spot. Both tests tick cbPassive and then compare d->values() with an empty ConnectValues, so the passive box is proven to be cleared while the encryption box is not. The cure is one more line in each: move the box to TLS before the click. The existing comparison then does the work, and I do not need a second assertion beside it.

For all of this I want one helper in the fixture, next to pick. It looks the entry up by its text, asserts that the entry exists, sets the index and emits activated, just as pick does for the profile box. Emitting the signal matters for the same reason as there: setCurrentIndex alone does not emit it, so a handler on it would be skipped. Selecting by text also makes the tests read like what a user does.

The header gives the two entries as "None" and "Require explicit TLS". I pin that list and its order once, together with the enum value that each entry yields. The order is worth pinning because the dialog run by the prompter is filled through findChild, outside the helper, and there I select index 1. If someone reorders the entries, the list check says so directly instead of leaving a puzzling failure elsewhere.

I considered asserting the INI key that stores the choice, in the way the Cancel test reads "Passive" from the "Connect" section. I decide against it, because the headers describe no key name or stored text for the encryption, and I would be guessing at the format. Reading back through ConnectStore says what callers care about: what was saved comes back. ConnectStore also documents that a missing key reads as none, so a section written with only a Host is a fair case for that.

The per-profile test saves "plain" with the default and then "tls" with the TLS entry from the same open dialog. Its store should afterwards report None for "plain" and ExplicitTls for "tls", and ExplicitTls for the last values, since "tls" is what the dialog shows when it closes. Reopening and picking "old", "tls" and "plain" in turn makes the box change on each pick, so no result can be left over from the previous one.

Passive and encryption are two independent switches, and mixing them up is an easy mistake when both are stored as small flags. I therefore save all four combinations, each with its own host, user, password and local folder, and compare whole values after each pick. I then save what the dialog shows under a second name and load that through the store. This tests both directions: the dialog shows what the store holds, and the store receives what the dialog shows.

The remote folder is different because it has no control. The dialog's header says that it comes with a profile or with the last values, so values() is the place to observe it. I set it through rememberRemoteDirectory, which is the documented way for a session's folder to reach the files. With "site" remembered at "/pub/in" and "other" without any folder, opening should give "/pub/in", picking "other" should give an empty string, and picking "site" should bring "/pub/in" back. Closing on "site" must leave "/pub/in" in the last values.

The condition in rememberRemoteDirectory deserves its own case: a profile takes the folder only while it still names the same host and user. For a connection made to "h" as "u", I save the profile "site" once with the host "other.host" and once with the user "someone", and then remember "/pub/in" for the original connection. The last values should have "/pub/in" in both rounds, while the profile should be exactly what it was before.

In that last case I load the profile just before the call and compare with the result, rather than spelling out an expected value. That states the rule itself, namely that the profile is left alone, and it does not depend on how the store represents an empty folder. Picking the profile in a dialog afterwards confirms that the folder of the other server does not turn up there either.

Cancel needs two small additions. The test already types "new.host:2121" and ticks passive before clicking CancelBtn, and later reopens to look at both. Choosing TLS in the first dialog and checking encryption() in the second covers the path through the destructor, which writes the last values after OK and Cancel alike.

The prompter-run dialog gets the same treatment: the callback selects the second entry, and the block that reads the values back also expects Encryption::ExplicitTls. This is how the main window probably uses the dialog, so it is the check closest to a real connect command.

I change no existing expectation. The sharpened tests only start from a state in which the old expectation can fail, and everything I call is either used in this file already or declared by the headers it includes. Encryption arrives through ConnectStore.h, so no further include is needed. What remains to be confirmed by running the suite is that New and Delete really put the encryption box back, which the dialog's showValues taking a whole ConnectValues makes very likely.

@@ -75,6 +75,14 @@
         // setCurrentIndex does not emit activated, the signal that loads a profile, so it is
         // emitted by hand as a user's pick would.
         emit d.CBProfile->activated(i);
+    }
+    // The user picks an entry of the encryption list by its text.
+    static void chooseEncryption(TDlgConnect& d, const QString& entry) {
+        const int i = d.cbEncryption->findText(entry);
+        ASSERT_GE(i, 0) << entry.toStdString();
+        d.cbEncryption->setCurrentIndex(i);
+        // Emitted by hand for the same reason as in pick.
+        emit d.cbEncryption->activated(i);
     }
     // The tests read back every message, question and folder request that the dialog makes through
     // this object.
@@ -274,7 +282,8 @@
     EXPECT_EQ(d->values(),
               (ConnectValues{"full", "full.host", "fuser", "secret", "/srv/www", true}));
     // hostonly has no other keys, so the pick must clear the user, password, folder and passive
-    // box left over from full.
+    // box left over from full, and put the encryption chosen by hand here back to none.
+    chooseEncryption(*d, "Require explicit TLS");
     pick(*d, "hostonly");
     EXPECT_EQ(d->values(), (ConnectValues{"hostonly", "only.host", "", "", "", false}));
     // Typing a name loads nothing.
@@ -291,6 +300,7 @@
     auto d = open();
     fill(*d, "nosuch", "h", "u", "p", "/d");
     d->cbPassive->setChecked(true);
+    chooseEncryption(*d, "Require explicit TLS");
     d->btnDelete->click();
     EXPECT_EQ(fileBytes(ftpcon()), before);
     EXPECT_EQ(listOf(d->CBProfile), QStringList{"keep"});
@@ -315,6 +325,7 @@
     {
         auto d = open();
         d->EditHostName->setText("new.host:2121");
+        chooseEncryption(*d, "Require explicit TLS");
         d->cbPassive->setChecked(true);
         d->CancelBtn->click();
         EXPECT_EQ(d->result(), QDialog::Rejected);
@@ -324,7 +335,117 @@
     EXPECT_FALSE(QFile::exists(ftpcon()));  // nothing saved as a profile
     auto d = open();
     EXPECT_EQ(d->hostName(), "new.host:2121");
+    EXPECT_EQ(d->encryption(), Encryption::ExplicitTls);
     EXPECT_TRUE(d->passive());
+}
+
+// Plain FTP is the first entry and the one shown without files; each entry stands for one value of
+// Encryption.
+TEST_F(ConnectDialog, EncryptionBoxOffersNoneAndExplicitTls) {
+    auto d = open();
+    EXPECT_EQ(listOf(d->cbEncryption), (QStringList{"None", "Require explicit TLS"}));
+    EXPECT_EQ(d->cbEncryption->currentText(), "None");
+    EXPECT_EQ(d->encryption(), Encryption::None);
+    chooseEncryption(*d, "Require explicit TLS");
+    EXPECT_EQ(d->encryption(), Encryption::ExplicitTls);
+    EXPECT_EQ(d->values().encryption, Encryption::ExplicitTls);
+    chooseEncryption(*d, "None");
+    EXPECT_EQ(d->encryption(), Encryption::None);
+}
+
+TEST_F(ConnectDialog, EncryptionIsKeptPerProfileAndMissingMeansNone) {
+    {
+        auto d = open();
+        fill(*d, "plain", "h", "", "", "");
+        d->btnSave->click();
+        fill(*d, "tls", "h", "", "", "");
+        chooseEncryption(*d, "Require explicit TLS");
+        d->btnSave->click();
+    }
+    const ConnectStore store(appDir());
+    EXPECT_EQ(store.loadProfile("plain").encryption, Encryption::None);
+    EXPECT_EQ(store.loadProfile("tls").encryption, Encryption::ExplicitTls);
+    EXPECT_EQ(store.loadLast().encryption, Encryption::ExplicitTls);
+    // A section that says nothing about encryption.
+    wf::IniFile(ftpcon().toStdString()).writeString("old", "Host", "o");
+    auto d = open();
+    EXPECT_EQ(d->encryption(), Encryption::ExplicitTls);  // the last values: "tls" was last
+    // The box has to change on every one of these picks.
+    pick(*d, "old");
+    EXPECT_EQ(d->encryption(), Encryption::None);
+    pick(*d, "tls");
+    EXPECT_EQ(d->encryption(), Encryption::ExplicitTls);
+    EXPECT_EQ(d->cbEncryption->currentText(), "Require explicit TLS");
+    pick(*d, "plain");
+    EXPECT_EQ(d->encryption(), Encryption::None);
+    EXPECT_EQ(d->cbEncryption->currentText(), "None");
+}
+
+// All four combinations, so that neither switch can stand in for the other. Each profile is shown
+// whole when picked, and saving it under a second name stores the same values again.
+TEST_F(ConnectDialog, PassiveAndEncryptionAreIndependentOfEachOther) {
+    const ConnectValues profiles[] = {
+        {"active-plain", "a.host", "ua", "pwa", "/a", false, "", Encryption::None},
+        {"passive-tls", "b.host", "ub", "pwb", "/b", true, "", Encryption::ExplicitTls},
+        {"passive-plain", "c.host", "uc", "pwc", "/c", true, "", Encryption::None},
+        {"active-tls", "d.host", "ud", "pwd", "/d", false, "", Encryption::ExplicitTls},
+    };
+    ConnectStore store(appDir());
+    for (const ConnectValues& v : profiles) store.saveProfile(v);
+    auto d = open();
+    for (const ConnectValues& v : profiles) {
+        SCOPED_TRACE(v.profile.toStdString());
+        pick(*d, v.profile);
+        EXPECT_EQ(d->values(), v);
+        ConnectValues copy = v;
+        copy.profile = v.profile + "-copy";
+        d->CBProfile->setEditText(copy.profile);
+        d->btnSave->click();
+        EXPECT_EQ(store.loadProfile(copy.profile), copy);
+    }
+}
+
+// The remote folder has no control of its own, so only values() shows which one the dialog holds.
+TEST_F(ConnectDialog, RemoteFolderComesWithTheProfileAndTheLastValues) {
+    const ConnectValues site{"site", "h", "u", "pw", "", false};
+    const ConnectValues other{"other", "h2", "u2", "pw2", "", false};
+    ConnectStore store(appDir());
+    store.saveProfile(site);
+    store.saveProfile(other);
+    store.saveLast(site);
+    store.rememberRemoteDirectory(site, "/pub/in");
+    {
+        auto d = open();
+        EXPECT_EQ(d->values().remoteDirectory, "/pub/in");
+        pick(*d, "other");
+        EXPECT_EQ(d->values().remoteDirectory, "");
+        pick(*d, "site");
+        EXPECT_EQ(d->values().remoteDirectory, "/pub/in");
+    }
+    EXPECT_EQ(store.loadLast().remoteDirectory, "/pub/in");  // closing did not lose it
+}
+
+// A profile that names another host or user than the connection did is left as it was; the last
+// values take the folder all the same.
+TEST_F(ConnectDialog, RemoteFolderIsNotGivenToAProfileOfAnotherHostOrUser) {
+    const ConnectValues connection{"site", "h", "u", "pw", "", false};
+    const ConnectValues changedProfiles[] = {
+        {"site", "other.host", "u", "pw", "", false},
+        {"site", "h", "someone", "pw", "", false},
+    };
+    ConnectStore store(appDir());
+    for (const ConnectValues& changed : changedProfiles) {
+        SCOPED_TRACE((changed.userID + "@" + changed.host).toStdString());
+        store.saveLast(connection);
+        store.saveProfile(changed);
+        const ConnectValues before = store.loadProfile("site");
+        store.rememberRemoteDirectory(connection, "/pub/in");
+        EXPECT_EQ(store.loadProfile("site"), before);
+        EXPECT_EQ(store.loadLast().remoteDirectory, "/pub/in");
+        auto d = open();
+        pick(*d, "site");
+        EXPECT_EQ(d->values(), before);
+    }
 }
 
 TEST_F(ConnectDialog, PassiveKeyIsOneOrZeroAndMissingMeansOff) {
@@ -414,6 +535,7 @@
     auto d = open();
     fill(*d, "p", "h", "u", "pw", "/d");
     d->cbPassive->setChecked(true);
+    chooseEncryption(*d, "Require explicit TLS");
     d->EditHostName->setFocus();
     d->btnNew->click();
     EXPECT_EQ(d->values(), ConnectValues());
@@ -431,6 +553,7 @@
         dlg.findChild<QLineEdit*>("EditUserID")->setText("user");
         dlg.findChild<QLineEdit*>("EditPassword")->setText("pw");
         dlg.findChild<QCheckBox*>("cbPassive")->setChecked(true);
+        dlg.findChild<QComboBox*>("cbEncryption")->setCurrentIndex(1);  // explicit TLS
         return true;
     });
     {
@@ -440,6 +563,7 @@
         EXPECT_EQ(d.userID(), "user");
         EXPECT_EQ(d.password(), "pw");
         EXPECT_TRUE(d.passive());
+        EXPECT_EQ(d.encryption(), Encryption::ExplicitTls);
     }
     EXPECT_TRUE(ok);
     // Checked after the block, once the dialog is destroyed and the last values are written.
